The child-process tests for the file-size limit and the stop signals can pass without having run anything. When the system refuses to create the child, the checks that follow still see a clean exit, so a machine short of processes reports success. Such a case should fail and name itself. A child ended by a signal should be reported as such in both tests.

Both tests finish the same way: they call waitpid on child, assert that it returns child, and then check status. In each test child is probably the return value of fork, since the branch just above ends in _exit. That makes -1 a possible value, and neither block rules it out. waitpid reads a pid of -1 as a request for any child. When there is none to wait for, it returns -1 with ECHILD, which is exactly the value ASSERT_EQ compares it with.

With child equal to -1, the present lines therefore go wrong from start to finish. waitpid returns -1, the assertion holds, and status keeps its initial 0. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so every expectation passes although no child has checked anything. Under the new lines the same value stops at ASSERT_NE(child, -1), and the message carries the case's name. A child that runs and calls _exit(1) gives a status of 256 on Linux. Its exit status is 1, so it fails before and after.

I could put one more assertion in front of each waitpid, and that would be the smallest cure. However, the two blocks are already the same four steps with slightly different messages, and the trap in waitpid deserves one explanation next to the code that avoids it. I therefore move the wait and its checks into ExpectCleanExit, which takes the child and a name for the failure text. The children themselves still end with _exit as they do now, including the status 2 for a failed freopen, so I leave the forking where it is. Wrapping that as well would mean reshaping code that has no fault.

The helper also settles what happens after a signal. WEXITSTATUS means something only when WIFEXITED is true, yet the present lines evaluate it regardless. For a child killed by signal 15 without a core dump, status is 15, so WIFEXITED fails while the exit status reads as a harmless 0. I make the WIFEXITED check an ASSERT, so the exit status is read only after a normal exit. The stop-signal test currently prints just the signal it was trying, and it now also says which signal ended the child, as the file-size test already does.

One consequence needs care: a fatal assertion inside a void helper returns from the helper, not from the test. After a failed waitpid the loop therefore goes on to its next case, where today the whole test ends. The failure is still recorded, and the next case makes its own child, so I see this as a gain. The helper is only reached in the parent, because the child branch always leaves through _exit. Forcing fork to fail in a test would mean lowering the process limit, which behaves differently for a privileged user, so I do not add a case for it.

@@ -17,6 +17,23 @@
 #include "tests/support/TemporaryFolder.h"
 
 using VantorEngine::Platform::Process;
+
+namespace
+{
+// Waits for a forked child and expects it to have exited with status 0; name
+// tells in a failure which case the child ran. A fork that failed has to be
+// caught first: waitpid takes its -1 for "any child" and, with none to wait
+// for, returns -1 as well, which would look like a child that ended well.
+void ExpectCleanExit(pid_t child, const std::string& name)
+{
+    ASSERT_NE(child, -1) << name << ": the child could not be started";
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << name;
+    // The exit status means something only after a normal exit.
+    ASSERT_TRUE(WIFEXITED(status)) << name << ": ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << name;
+}
+}
 
 TEST(Process, TheChildInheritsNoOpenFilesButItsStandardStreams)
 {
@@ -69,10 +86,7 @@
                 _exit(2);
             _exit(c.WritePastTheLimit() ? 0 : 1);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status)) << c.Name << ": ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.Name;
+        ExpectCleanExit(child, c.Name);
     }
 }
 
@@ -90,9 +104,6 @@
             raise(signal);
             _exit(!before && Process::StopRequested() ? 0 : 1);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status)) << "signal " << signal;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << signal;
+        ExpectCleanExit(child, "signal " + std::to_string(signal));
     }
 }
